In the render path GL tests, a renamed or missing HUD pass, pre-HUD target setter or final viewport pass crashes the test program, and an unregistered HighPerfMode or FixedAspectRatio setting surfaces as unexplained wrong results. Such failures should name the missing piece, so a broken render path is quick to diagnose.

The tests look up three passes by name and dereference the result on the spot: `__TROV_HUD_Pass` to hide it, `__TROV_PreHUD_RT_Setter` to read its `target`, and `__TROV_Final_Pass_Viewport` to read its `viewport`. `GetRenderPass` returns null when the name is absent or the pass is of another kind. If the HUD pass were called `__TROV_Hud_Pass` in the render path data, the present line would write `visible` through a null pointer. The process would probably die there with no word about which pass was wanted, taking the remaining tests with it. With the result checked first, the same input gives one failed assertion that names `__TROV_HUD_Pass`.

The settings have a quieter form of the same problem. `SetVariableValue` returns true only when it finds a record, and it never creates one, but both calls drop that result. If `FixedAspectRatio` were not registered under `Video`, the value "2" would go nowhere and the first symptom would probably be `v.Y` differing from 0.25, which points at `SetViewports` rather than at the registration. Checking the result puts the cause ahead of that symptom. `HighPerfMode` is the same: an ignored "true" shows up only as wrong pixels and a pre-HUD `target` that is not null.

I use `ASSERT_NE` for the passes, because the next statement needs the pointer, and `EXPECT_TRUE` for the settings, because nothing after them becomes unsafe and the later checks still add information. A fatal assertion returns before the `Reset` calls at the end of the high-performance test, but a crash never reaches them either, so nothing is lost. Checking only the number of root children would not help, since a count says nothing about names or kinds.

The existing expectations stay as strict as they are. The `highPerfTargets` bool goes away in favour of comparing `target` with `nullptr` directly, which also prints the pointer on failure. On a healthy render path the new checks should hold already: the viewport can only reach a quarter-high letterbox if the aspect setting was found, and the lookups are dereferenced successfully today.

@@ -152,7 +152,9 @@
     EXPECT_EQ(ctx.pixel(48, 16), kBlackPixel);
 
     // Hiding the HUD pass leaves the scene's own pixels there.
-    r->GetRenderPass<NRenderPassInterface>(NHashedString("__TROV_HUD_Pass"))->visible = false;
+    auto* hudPass = r->GetRenderPass<NRenderPassInterface>(NHashedString("__TROV_HUD_Pass"));
+    ASSERT_NE(hudPass, nullptr) << "the render path has no pass __TROV_HUD_Pass";
+    hudPass->visible = false;
     r->RenderAll();
     glFinish();
     EXPECT_EQ(ctx.pixel(48, 48), kBlackPixel);
@@ -266,7 +268,8 @@
                          {"true", kRedPixel, kGreenPixel}};
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.highPerf);
-    c->SetVariableValue(gNullStr, NHashedString("HighPerfMode"), k.highPerf);
+    EXPECT_TRUE(c->SetVariableValue(gNullStr, NHashedString("HighPerfMode"), k.highPerf))
+        << "the setting HighPerfMode is not registered";
     game.OnRenderPipelineChanged();
     r->clear(NColor8(0, 0, 255, 255), 1.0f);
     r->RenderAll();
@@ -274,17 +277,20 @@
     EXPECT_EQ(ctx.pixel(8, 8), k.left);
     EXPECT_EQ(ctx.pixel(48, 48), k.hud);
   }
-  const bool highPerfTargets =
-      r->GetRenderPass<NRenderPass_SetTarget>(NHashedString("__TROV_PreHUD_RT_Setter"))->target == nullptr;
-  EXPECT_TRUE(highPerfTargets);
+  auto* preHUDSetter = r->GetRenderPass<NRenderPass_SetTarget>(NHashedString("__TROV_PreHUD_RT_Setter"));
+  ASSERT_NE(preHUDSetter, nullptr) << "the render path has no target setter __TROV_PreHUD_RT_Setter";
+  EXPECT_EQ(preHUDSetter->target, nullptr);
 
   // A 2:1 aspect in the square window: a letterbox a quarter high each side.
-  c->SetVariableValue(NHashedString("Video"), NHashedString("FixedAspectRatio"), "2");
+  EXPECT_TRUE(c->SetVariableValue(NHashedString("Video"), NHashedString("FixedAspectRatio"), "2"))
+      << "the setting FixedAspectRatio is not registered under Video";
   game.windowWidth = ctx.width();
   game.windowHeight = ctx.height();
   game.SetViewports();
-  const NRenderViewport& v =
-      r->GetRenderPass<NRenderPass_SetViewport>(NHashedString("__TROV_Final_Pass_Viewport"))->viewport;
+  auto* viewportPass =
+      r->GetRenderPass<NRenderPass_SetViewport>(NHashedString("__TROV_Final_Pass_Viewport"));
+  ASSERT_NE(viewportPass, nullptr) << "the render path has no viewport pass __TROV_Final_Pass_Viewport";
+  const NRenderViewport& v = viewportPass->viewport;
   EXPECT_FLOAT_EQ(v.X, 0);
   EXPECT_FLOAT_EQ(v.Y, 0.25f);
   EXPECT_FLOAT_EQ(v.W, 1);
